Seed decoder_fuzz with packets that hold more than one thing. Today every packet in the starting corpus holds exactly one message, and every stream batch in it holds exactly one entry. The protocol allows several of both, so the fuzzer has to find by mutation how one message or entry follows another.

Please add, for both directions, a few well-formed packets with several messages back to back, including a stream batch with two entries for different views. The existing seeds must keep their names and contents, so that corpora already built from them stay comparable.

The program turns each element of `client` and `server` into its own file. Both loops create a fresh `packet`, call `wire::encode` once and pass the result to `save`. A packet with two messages therefore cannot come out of the present code, whatever the two lists contain. The limit lies in the loops, not in the choice of messages.

The wire format is wider than that. The client message header says that a packet holds one or more messages back to back, and a batch may carry up to `kMaxStreamEntries` entries, which is 512. The stream side of the corpus is just as narrow as the message side, because `entries()` builds a single entry and its comment ties the stream messages to an entry count of 1.

This matters because of how a fuzzer uses its corpus. To reach a second message from the present seeds, it has to append bytes that happen to start with a valid kind and continue with a plausible body. To reach a second entry, it has to raise the count and also supply a matching entry behind the first one. Both are possible, but a well-formed example is a much cheaper starting point, and providing such examples is the purpose of this program.

I keep the one-message seeds and append the new ones after them. Replacing single messages with longer runs would make each seed larger and would blur which kind it stands for. Small seeds are still the best material for mutating one message, so the runs are an addition. They are also few: three per direction, each with two or three messages.

The encoding moves into a small template, `packetOf`, which takes a span of messages and encodes them one after the other into one vector. A single message is then a span of length 1, and a run is the whole inner vector. Keeping the two loops as they are and adding two more with a nested loop would also work, but it would repeat the same vector and `ByteWriter` setup four times. The template works for both directions because `wire::encode` has an overload for `ClientMessage` and one for `ServerMessage`.

For the stream data I add `twoEntries()`, which starts from the bytes of `entries()` and appends a second entry for view 100002. That entry holds an int, a string and a list of ints, so it differs from the first in its values as well as in its id. Appending to a vector that already has content is a normal use of `StreamEntryWriter`: the room client does the same behind a batch header. The writer in `twoEntries()` counts only its own entry, but nothing here asks it for a count, because the messages state theirs as literals.

Those literals need care. The entries are raw bytes without a count of their own, so a batch that carries `twoViews` must say 2 and one that carries `stream` must say 1. A wrong number would still produce a file, but the seed would no longer be well-formed. The comment above `entries()` currently says that the stream messages below must state 1, which stops being true for all of them, so I reword it to cover only a message that carries that entry alone.

The runs follow plausible traffic. On the client side there is a greeting followed by a join by name, then an instantiation with a call on the same view and its removal, then two stream batches with sequences 10 and 11. On the server side there is a welcome with the joined room and one of its views, then a player leaving with the change of master and a removed view, then two relayed batches. The two-entry batch comes first in its run, so the step between entries lies before the step between messages.

Two examples show the effect. The last element of `server` is the `Redirect`, and by the numbering comment it becomes seed-26: the direction byte 1 and one encoded message. With `packetOf` and a span of length 1 it goes through the same single `wire::encode` call, so the name and the bytes stay the same. Today the program stops there, whereas afterwards seed-27 exists with direction byte 0, then the encoded `Hello`, then the encoded `JoinNamed`.

The second example is the stream run of the client. A batch header is 11 bytes long according to `kStreamHeaderBytes`, and its last two bytes are the entry count. At present the stream messages carry a count of 1 there. In seed-29 the first batch carries 2, followed by the entries for views 100001 and 100002, and directly behind them starts the second batch with sequence 11 and a count of 1.

The order of the loops keeps the numbering stable. `index` runs on through the client messages, the server messages, the client runs and finally the server runs, so the new files are seed-27 to seed-29 and seed-30 to seed-32. Putting the client runs straight after the client messages would look tidier, but it would shift every server seed by three. The numbering comment has to name the new ranges, and the description at the top has to mention packets with several messages.

A test should decode each new packet in a loop until the reader is at its end, and check that no error is held and that the number of messages matches the run. For the first batch in seed-29 it should also walk two entries and find the ids 100001 and 100002. It should compare seed-0 to seed-26 byte for byte with what the program writes today. The fuzz target probably decodes until the packet is used up. That still has to be checked, although the two-entry batches are useful even if it reads only the first message.

@@ -1,6 +1,8 @@
-// Writes a starting corpus for decoder_fuzz: one file per message kind, each a direction byte
-// followed by a well-formed packet.
+// Writes a starting corpus for decoder_fuzz: one file per message kind, then a few whose packet
+// holds several messages back to back. Each file is a direction byte followed by a well-formed
+// packet.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,16 @@
     std::fclose(f);
 }
 
-// Builds a single entry with four values of different types. The stream messages below must
+// Encodes the messages back to back into one packet.
+template <class Message>
+std::vector<uint8_t> packetOf(std::span<const Message> messages) {
+    std::vector<uint8_t> packet;
+    ByteWriter out(packet);
+    for (const auto& m : messages) wire::encode(out, m);
+    return packet;
+}
+
+// Builds a single entry with four values of different types. A message that carries it alone must
 // therefore state an entry count of 1, since the entries are stored as raw bytes with no count of
 // their own.
 std::vector<uint8_t> entries() {
@@ -40,6 +51,23 @@
     writeQuat(out, {0, 0, 0, 1});
     w.valueWritten();
     writeBool(out, true);
+    w.valueWritten();
+    w.endEntry();
+    return bytes;
+}
+
+// Puts a second entry, for another view, behind the one above. It holds the value types that the
+// first entry lacks. A message that carries both must state an entry count of 2.
+std::vector<uint8_t> twoEntries() {
+    std::vector<uint8_t> bytes = entries();
+    StreamEntryWriter w(bytes);
+    ByteWriter out(bytes);
+    w.beginEntry(100002);
+    writeInt(out, 3);
+    w.valueWritten();
+    writeString(out, "archer");
+    w.valueWritten();
+    writeIntList(out, IntList{100001, 100002});
     w.valueWritten();
     w.endEntry();
     return bytes;
@@ -61,6 +89,7 @@
     // must stay alive and unchanged until the last packet is encoded.
     const ValuesView argView = readValues(argIn, kMaxCallArgs);
     const auto stream = entries();
+    const auto twoViews = twoEntries();
 
     const std::vector<wire::ClientMessage> client = {
         wire::Hello{kProtocolVersion, "sandkeep", "1", "Alice"},
@@ -91,20 +120,26 @@
         wire::CallRelayed{2, {100001, Target::all, "MoveSelectedRPC", argView}},
         wire::StreamRelayed{1, 9, 1, stream},
         wire::Redirect{RoomRequest::joinRandom, "", 27451, 42}};
-    // Runs on across both loops so that names do not collide: the 12 client messages become seed-0
-    // to seed-11 and the 15 server messages seed-12 to seed-26.
+    // Each run becomes one packet, which shows the fuzzer how one message follows another. The
+    // stream runs also hold a batch of two entries.
+    const std::vector<std::vector<wire::ClientMessage>> clientRuns = {
+        {wire::Hello{kProtocolVersion, "rooms", "1", "Guest"}, wire::JoinNamed{"room-1"}},
+        {wire::Instantiate{100001, "castle", {1, 2, 3}, {0, 1, 0, 0}},
+         wire::Call{100001, Target::others, "ClientSpawn", argView}, wire::Remove{100001}},
+        {wire::StreamBatch{1, 10, 2, twoViews}, wire::StreamBatch{1, 11, 1, stream}}};
+    const std::vector<std::vector<wire::ServerMessage>> serverRuns = {
+        {wire::Welcome{kProtocolVersion},
+         wire::Joined{1, "room-1", 2, 1, 2, true, true, "battle", {{1, "Host"}, {2, "Guest"}}},
+         wire::Instantiated{1, {100001, "castle", {1, 2, 3}, {0, 0, 0, 1}}}},
+        {wire::PlayerLeft{1}, wire::MasterChanged{2}, wire::Removed{100001}},
+        {wire::StreamRelayed{1, 10, 2, twoViews}, wire::StreamRelayed{1, 11, 1, stream}}};
+    // Runs on across all loops so that names do not collide: the 12 client messages become seed-0
+    // to seed-11, the 15 server messages seed-12 to seed-26, the 3 client runs seed-27 to seed-29
+    // and the 3 server runs seed-30 to seed-32.
     int index = 0;
-    for (const auto& m : client) {
-        std::vector<uint8_t> packet;
-        ByteWriter out(packet);
-        wire::encode(out, m);
-        save(dir, index++, 0, packet);
-    }
-    for (const auto& m : server) {
-        std::vector<uint8_t> packet;
-        ByteWriter out(packet);
-        wire::encode(out, m);
-        save(dir, index++, 1, packet);
-    }
+    for (const auto& m : client) save(dir, index++, 0, packetOf<wire::ClientMessage>({&m, 1}));
+    for (const auto& m : server) save(dir, index++, 1, packetOf<wire::ServerMessage>({&m, 1}));
+    for (const auto& run : clientRuns) save(dir, index++, 0, packetOf<wire::ClientMessage>(run));
+    for (const auto& run : serverRuns) save(dir, index++, 1, packetOf<wire::ServerMessage>(run));
     return 0;
 }
